When the continuous grabbing benchmark shows frames that never reached the buffer, or a frame rate that dips, nothing in its output tells whether packets went missing on loopback or the host side fell behind. Its results should also give the stream's bad images and its lost and resent packets, covering the same stretch as the missing-frame count, so a regression can be traced to the right side.

Continuous grabbing reports its losses in one number, never_in_buffer, which compares the device's sent count with lArrived, the frames read plus the frames still queued. That number says how many whole frames are missing but not why. A frame whose packets were dropped on the socket and a frame that the queue had no room for both raise it by one. An image that arrives with a hole in it probably still counts as arrived, so it does not show at all.

The grabber already has the missing information. GetPerformanceMonitor gives the channel's QvPerfMonitor, which counts bad images and the lost and resent packets that each image's record holds when it completes. Its packet counts are documented as safe to read from any thread while the stream runs. I could instead add up GetReadLostPacketCount and GetReadResendRequestCount for each frame locked for reading, but that puts extra calls inside the timed loop and misses frames that the reader never gets. One read of the monitor at the end costs the measurement nothing. That the grabbing thread hands this monitor to the buffer for every frame is my inference from LockForWrite taking one, and it should be checked.

The place of the read matters. It belongs after lArrived is computed and before StopGrabbing, because stopping probably aborts the receptions still under way, and those could be counted as bad images although the stream did nothing wrong. Reading there also makes the counts cover the same stretch as never_in_buffer, including the wait for late frames. The grabber is local to the benchmark function, so I expect its monitor to start from zero on each run and I take no starting values.

Suppose the device sends 200 frames and 198 arrive. Today the output has never_in_buffer at 2 and gives no cause. With the new counters, the same run with lost_packets at 40 points to the receive path, while lost_packets and bad_images at 0 point to the queue or the reader. Now suppose all 200 arrive, but one image is bad because 3 of its packets never came. Today never_in_buffer is 0 and the run looks clean; afterwards bad_images is 1 and lost_packets is 3. These are plain totals and not rates, because any value above zero is what deserves attention.

I put the counters in a small function of their own next to Report and do not widen Report, since the bare path does not go through a grabber and has no monitor to offer. Printing zeros there would claim something that was not measured. The opening comment lists what the program reports, so it has to mention the additional values and say that they belong to continuous grabbing. A check of the output should find the three new counters on the continuous benchmark, not on the bare one, with never_in_buffer still computed as before.

@@ -3,6 +3,9 @@
 // continuous grabbing into a QvImageBuffer (a grabbing thread, the reader taking every frame).
 // Reports frames/s, the process's CPU time per frame, and the frames the device sent that never
 // reached the buffer (0 expected while the device paces itself below what the host takes).
+// Continuous grabbing also reports what its performance monitor counted: the bad images, and the
+// packets lost and resent. Missing frames with lost packets point to the receive path; missing frames
+// without any point to the queue or its reader. The bare path has no monitor and reports none of these.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -58,6 +61,17 @@
   aState.counters["frames"] = benchmark::Counter(aFrames, benchmark::Counter::kIsRate);
   aState.counters["cpu_us/frame"] = aFrames > 0 ? aCpu / 1e3 / aFrames : 0;
   aState.counters["never_in_buffer"] = aNeverArrived;
+}
+
+// The stream's losses below the level of whole frames, as totals of the run: an image can reach the
+// buffer with packets missing, which "never_in_buffer" does not show.
+void ReportLosses(benchmark::State& aState, const QvPerfMonitor& aMonitor) {
+  const double lBadImages = aMonitor.GetBadImageCount();
+  const double lLostPackets = aMonitor.GetLostPacketCount();
+  const double lResentPackets = aMonitor.GetResentPacketCount();
+  aState.counters["bad_images"] = lBadImages;
+  aState.counters["lost_packets"] = lLostPackets;
+  aState.counters["resent_packets"] = lResentPackets;
 }
 
 void BM_BareReceive(benchmark::State& aState) {
@@ -122,6 +136,9 @@
   while (lFrames + lImages.GetQueueItemCount() < lSent && std::chrono::steady_clock::now() < lEnd)
     std::this_thread::yield();
   const double lArrived = lFrames + lImages.GetQueueItemCount();
+  // Read before the stop, as the arrived frames are: receptions that the stop itself ends are no
+  // losses of the stream.
+  ReportLosses(aState, lGrabber.GetPerformanceMonitor(lChannel));
   lGrabber.StopGrabbing(lChannel);
   Report(aState, lFrames, lCpu, lSent > lArrived ? lSent - lArrived : 0);
 }
